Commands piped into omide run the way a person's typing does: an error is told and the session goes on. A program that generates commands and wants to stop at the first error must write them to a temporary file first, because `--script` takes only a file. Let `--script -` run the script that arrives on standard input, with the stop at the first error that a script file gets. Messages should call it standard input, a failed read should run none of it, someone typing at a terminal should be told how to finish, and the help should explain it.

The help says that with neither `--script` nor `-c`, commands come from the terminal or standard input. That route goes through `RunInteractive`, which tells an error and carries on. It suits a person but not a generated list of commands, where each line may depend on the one before. `RunScript` has the other contract: it stops at the first error, names the line and returns an exit status. At present only a named file or the text of `-c` is meant to reach it.

The cause is one line. When `Script` is not empty, its value goes straight to `ReadFileToString`, so `--script -` asks for a file literally called `-`. Usually there is none, and the handler below prints the error and returns 1. The dash is the usual command line spelling for standard input, so I give it that meaning there. A file that really has this name can still be given as `./-`, and the help should say so, since this is the one existing use whose meaning changes.

I considered making piped commands stop at errors by default, but that would change what existing pipelines get today, so it has to be asked for. Pointing people to `/dev/stdin` is weaker: whether it works on a pipe depends on how `ReadFileToString` sizes its input, which I would have to check, and messages would then show a device path. Since `RunScript` takes the whole text and a name for it, reading standard input to its end and passing the text on is enough, and `TSession` needs no change.

The name matters as well. The session treats an empty source name as a person at the prompt, and otherwise uses the name as the script's. A bare `-` would read badly in an error, so `Script` becomes "standard input" once the text is in. It is not empty, so the session still sees a script, and an error points at something the user recognises.

Take three piped lines: `echo one`, `nonsense` and `echo two`. With no option, the second line is reported and `echo two` still runs. With `--script -` today, none of the three is read, because the program looks for a file called `-`. With the new branch, `echo one` runs, the error on line 2 is reported against standard input, `echo two` does not run, and the status is 1. A script given as `demo.txt` still goes through `ReadFileToString` with its own name.

The read loop uses `std::fread` with a buffer of 65536 bytes and goes on while the buffer comes back full. A short count means the end of input or an error, so the loop never asks again after the end. That matters at a terminal, where a second read after Ctrl+D could wait for more typing. If `std::ferror` is set, I raise `EStreamError` with the system's reason instead of returning what arrived, because half a script could leave the forms half changed. `errno` is saved right after the read, before the append can disturb it. The existing `catch (Exception& E)` then prints the message and returns 1, as for an unreadable file.

Someone may also give `--script -` at a terminal. Nothing runs until the input ends, so without a word the program would look stuck. One line saying that Ctrl+D runs the script solves that. It goes to stderr because stdout carries the commands' results, which under `--json` are documents another program parses. It appears only when `isatty` says a person is there, so pipelines do not get it.

A test should pipe a script with a bad middle line and check for status 1, the words "standard input" in the message, and no output from the later line. A good script should end with status 0, and one longer than 65536 bytes should run through to its last line. Standard input redirected from a directory gives a read error without any special setup, and should end with status 1 and no command run. The help text is also a `printf` format, so the added lines must contain no percent sign.

@@ -25,6 +25,7 @@
     "  none is named), then runs commands.\n"
     "options:\n"
     "  --script FILE    run the commands of FILE; stop at the first error\n"
+    "                   (- is standard input; a file of that name is ./-)\n"
     "  -c COMMANDS      run these commands (separated by ';' or new lines)\n"
     "  --json           print one JSON document per command\n"
     "  --pictures DIR   after every command that changes what is on screen, write a\n"
@@ -39,6 +40,8 @@
     "  --version        the version of omide and of the IDE release it stands in for\n"
     "  -h, --help       this text\n"
     "With neither --script nor -c, commands come from the terminal (or standard input).\n"
+    "Commands piped in that way go on after an error; with '--script -' they are a script:\n"
+    "the first error stops them, and the exit status tells of it.\n"
     "At a terminal, Tab completes and the lines typed are kept in $OMIDE_HISTORY, else\n"
     "omide/history in $XDG_DATA_HOME or ~/.local/share.\n"
     "Type 'help' for the commands, 'help COMMAND' for one with an example.\n"
@@ -58,6 +61,31 @@
 #else
   return {};
 #endif
+}
+
+// --- A script from standard input: --script - ----------------------------------------------
+
+// What messages call it, where they would name a script's file.
+const char* const StandardInput = "standard input";
+
+// The whole of standard input; raises EStreamError when it cannot be read to its end, so
+// that no part of a script is run for the whole.
+String ReadStandardInput() {
+  // Nothing runs before the input ends, which a person typing has to know. Not on stdout:
+  // that is for what the commands show.
+  if (isatty(STDIN_FILENO))
+    std::fprintf(stderr, "omide%d: type the script, then Ctrl+D on an empty line to run it\n",
+                 OM_HOST_RELEASE);
+  String Text;
+  char Buf[65536];
+  size_t Got;
+  do {
+    Got = std::fread(Buf, 1, sizeof Buf, stdin);
+    int Error = errno;
+    if (std::ferror(stdin)) throw EStreamError(String(StandardInput) + ": " + std::strerror(Error));
+    Text.append(Buf, Got);
+  } while (Got == sizeof Buf);  // less is the end: asking again could wait at a terminal
+  return Text;
 }
 
 // --- Tab: the session says what completes the word, readline shows it --------------------
@@ -248,7 +276,12 @@
   if (!Script.empty()) {
     String Text;
     try {
-      Text = ReadFileToString(Script);
+      if (Script == "-") {
+        Text = ReadStandardInput();
+        Script = StandardInput;
+      } else {
+        Text = ReadFileToString(Script);
+      }
     } catch (Exception& E) {
       std::fprintf(stderr, "omide%d: %s\n", OM_HOST_RELEASE, E.Message.c_str());
       return 1;
